When another process keeps the sign-in lock while a user signs in, the launcher warns that the sign-in could not be loaded and then runs without a token until it is started again. The lock is often free moments later, so a restart is a heavy price. After such a sign-in, the launcher should keep trying to load the saved sign-in by itself, without blocking the window, and use it once it loads. A later sign-in that loads, or a completed Logout, should end those tries. The warning should say that the launcher tries again instead of asking for a restart.

In `_on_login_success`, `load_auth_data()` runs once. If it throws `LockBusy`, the handler calls `_set_auth_data(nullptr)` and shows the "Sign-in Busy" box, which tells the user to start the launcher again once the other process has finished. Nothing in that handler arranges a second load, so a lock that is held for a few seconds too long leaves the whole session without a token. The sign-in itself succeeded, and the saved sign-in is most likely valid; only the read failed.

The rest of the program is well placed for a late token. Purchases, downloads, image requests and the launch code each ask `_held_token()` when they start, so a token that arrives later is used from the next call on. Work that has already copied an empty token keeps it, and I accept that. All that is missing is something that repeats the load and stores its result.

The box could become a question that offers another try, but then the user has to guess when the lock is free, and each try occupies the window for the length of the lock wait. Calling `load_auth_data()` from a timer on the UI thread has the same drawback, because the wait there holds back user input. So I let a timer only start the work, and run the load on the window's `BackgroundThreads`, where waiting for the lock simply sleeps. The window's destructor waits for that work first, so closing may take one lock wait longer if a try is under way.

The timer is a child of the window with the object name `sign_in_reload`, which lets two small functions start and stop the tries without the class needing a new member. It repeats every 30 seconds. The lock wait is bounded at 5 seconds, so one try has normally ended before the next begins. I set no limit on the number of tries: a process that holds the lock for ten minutes is still a case where the token should turn up eventually. The pause is fairly long because each failed try writes to the log and probably puts its waiting text on the status line too.

The result has to be stored on the UI thread, since that is where `auth_data` is replaced, so the background thread hands it over through `post_to_ui`. By then the reload may have been superseded. For example, a second sign-in can load a newer token while an old result is still queued, and storing the old result would overwrite the newer one. The queued function therefore holds a `QPointer` to the timer and does nothing once the timer is gone. Deleting the timer thus cancels both the future tries and a result still on its way, and the same check covers a window that has been destroyed.

That settles where the tries end. A successful load in `_on_login_success` stops any earlier reload right after storing its data, and a new `LockBusy` replaces the earlier reload with a fresh one. In `_logout` the stop comes after `clear_auth_data()` returns, so a Logout that finds the lock busy leaves the tries running, which fits its message that the user is still signed in. I start the reload before showing the warning, so a box left open does not delay it.

A try can end in three ways. An exception, `LockBusy` or any other, is logged on the background thread and the timer stays for the next try; letting it escape from that thread could end the process. A loaded sign-in is stored and the timer is deleted. A null result means that no valid sign-in is saved any more, perhaps because another process logged out, so trying again is pointless and the reload ends there too.

Suppose the other process holds the lock for 50 seconds from the moment of sign-in. Today the load gives up at about 5 seconds, the token becomes null, and it is still null at 50 seconds and afterwards. With the reload, the first try starts at about 35 seconds and fails at about 40, and the second starts at about 65 seconds, finds the lock free and stores the token. If the lock is free from the start, the first load succeeds in both versions and no timer is created.

A test should hold the lock past the bound, call `_on_login_success`, and check for the warning and an empty `_held_token()`. It can then release the lock, find the timer by its name, shorten its interval and expect the saved token to appear and the timer to vanish. Two further cases are worth pinning down: a second successful sign-in during a reload keeps its own token, and a completed Logout leaves no timer behind.

@@ -1,16 +1,66 @@
 // Launcher members: sign-in, the held token and logout.
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "accounts/login_dialog.h"
 #include "app/launcher.h"
 #include "base/lock_wait.h"
 #include "base/log.h"
 #include "base/process_exit.h"
+#include "base/ui_thread.h"
 #include "data/auth_store.h"
 #include "service/bearer.h"
 
 namespace orrenta {
+
+namespace {
+
+// The timer of a running sign-in reload: a child of the window with this object name.
+constexpr const char* kReloadTimer = "sign_in_reload";
+// Longer than the lock's own wait, so one try has normally ended before the next.
+constexpr std::chrono::seconds kReloadPause{30};
+
+// Ends the reload, if one runs; the result of a try still under way is then dropped.
+void stop_sign_in_reload(QObject* window) {
+    delete window->findChild<QTimer*>(QString::fromLatin1(kReloadTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Loads the saved sign-in on `threads` every kReloadPause until a load succeeds; `take` then
+// gets it on the UI thread (null: no valid one is saved any more). Replaces an earlier reload.
+void start_sign_in_reload(QObject* window, BackgroundThreads& threads,
+                          std::function<void(const Json&)> take) {
+    stop_sign_in_reload(window);
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kReloadTimer));
+    const QPointer<QTimer> guard(timer);
+    QObject::connect(timer, &QTimer::timeout, timer, [guard, &threads, take] {
+        threads.start([guard, take] {
+            Json loaded;
+            try {
+                loaded = load_auth_data();
+            } catch (const std::exception& e) {
+                log(std::string("Sign-in still not loaded: ") + e.what());
+                return;
+            }
+            post_to_ui([guard, take, loaded] {
+                if (guard.isNull()) return;  // stopped or replaced meanwhile
+                delete guard.data();
+                log(loaded.is_null() ? "No valid sign-in is saved" : "Sign-in loaded");
+                take(loaded);
+            });
+        });
+    });
+    timer->start(kReloadPause);
+}
+
+}  // namespace
 
 void Launcher::_show_login() {
     auto* dialog = new LoginDialog(this);
@@ -28,14 +78,16 @@
     current_user = member_or(data, "user", nullptr);
     try {
         _set_auth_data(load_auth_data());
+        stop_sign_in_reload(this);
     } catch (const LockBusy& e) {
         _set_auth_data(nullptr);
+        start_sign_in_reload(this, background, [this](const Json& auth) { _set_auth_data(auth); });
         show_box(this, BoxKind::Warning, QStringLiteral("Sign-in Busy"),
                  QString::fromStdString(lock_busy_message(
                      e,
                      "You are signed in, but your sign-in could not be loaded, so the store "
-                     "may refuse some requests. Start Orrenta Games again once that process "
-                     "has finished.")));
+                     "may refuse some requests. The launcher tries again on its own until that "
+                     "process has finished.")));
     }
     const Json email = member_or(current_user, "email", "");
     log("Login successful: " + text_of(email));
@@ -59,6 +111,7 @@
     }
     try {
         clear_auth_data();
+        stop_sign_in_reload(this);
     } catch (const LockBusy& e) {
         show_box(this, BoxKind::Warning, QStringLiteral("Logout"),
                  QString::fromStdString(lock_busy_message(
